The number text functions promise to be locale-free, but the tests hardly prove it. The suite asks for one German locale and never checks whether it got it, so on a machine without that locale the comma coverage silently disappears. Qt's own default locale is not varied at all. We want the suite to run with decimal points and with a decimal comma in Qt's locale, and with one in the C library's where such a locale is installed, with a warning where none is. Misplaced commas, grouped digits and reading back written text should be covered too.

The promise under test is that NumberText is locale-free: the same text gives the same number, and the same number gives the same text, whatever the user's regional settings are. The header calls it number text for machine formats, so a decimal comma leaking in or out would corrupt data, which is worse than a cosmetic slip. The tests carry the burden of showing that this cannot happen.

At present that burden rests on one statement. `initTestCase` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. `setlocale` returns a null pointer and leaves the locale alone when the requested one is not installed, which is common on minimal build machines. The run then goes on in whatever locale was active and passes without showing that the comma was never in force.

The row "decimal comma" shows what is lost. It expects `parseCDouble("1,5")` to be refused. Suppose someone rewrites the reader on plain `strtod`. With a German C locale, `strtod` reads 1.5 and consumes the whole text, so the row fails as it should. Without that locale, `strtod` stops after the 1, the leftover ",5" leads to a refusal, and the row passes. The same broken reader gets opposite verdicts depending on which locales the machine has.

The second gap is that Qt keeps a default locale of its own, and a later call to `setlocale` does not change it. A writer or reader that went through a default-constructed `QLocale` by mistake would not notice the German C locale at all. Under a German `QLocale`, "1.234" is a grouped 1234, so such a reader would be wrong by a factor of a thousand. Nothing in the present setup would provoke that on a machine whose own settings use a point.

I use Qt Test's global data table for this. A slot named `initTestCase_data` fills it, and the framework then runs the test functions, with all their local rows, once per global row. The existing expectations need no duplication, because a locale-free function must meet them in each setting. The alternative of looping over locales inside each test body would lose the row names in failure messages and would have to be repeated in each function.

There are up to three settings. "points" uses the C locale and `QLocale::c()`, "Qt comma" makes only Qt's default German, and "C comma" changes only the C library's locale. Changing one of them at a time means that a failure in a single setting tells which locale leaked. The Qt row is always present, because Qt carries its locale data with it, so there is comma coverage even on a bare machine.

For the C library I do not want to depend on one name. `findCommaLocale` tries several and accepts a name only if `setlocale` succeeds and `localeconv()` reports a comma as the decimal point. The second condition matters because some C libraries accept a name without having its data and keep the point. The function restores the previous locale afterwards, so searching has no lasting effect. The saved name has to be copied into a `QByteArray` first, since the buffer that `setlocale` returns may be overwritten by the next call.

If no candidate qualifies, the "C comma" row is left out and a warning is printed. I considered failing the suite, but a missing system locale is not a defect in NumberText, and a developer cannot always install one. Skipping inside `init` would also work, but it would report one skip for each local row and bury the message. A single warning says what was not tested, while the other two settings still run in full.

The locale is set in `init`, which Qt Test calls before each row of each test function, and it reads the global columns with `QFETCH_GLOBAL`. It verifies that `setlocale` succeeded, so a setting that cannot be applied is now a failure rather than a silent fallback. The old `initTestCase` has no remaining purpose, because a single setting for the whole run is exactly what I am moving away from.

I also want the premise itself pinned down, so `localeInForce` writes 1.5 through `std::snprintf` and through the default `QLocale` and compares both with the texts that the global row expects. In "C comma" the first must be "1,5" and the second "1.5"; in "Qt comma" it is the other way round. If the framework or a later change undid the setting, this test would fail instead of leaving the others to pass for the wrong reason.

With the settings in place, the tables need texts on which a locale-aware reader would actually go wrong. For `parseCDouble` I add commas at the start, at the end, before an exponent and inside a hex fraction, as well as numbers grouped by points, commas or a space. The reader must consume the whole text and none of these is a number in the C locale, so they are all refused. The plain "1.234" is the opposite case: it must be read as 1.234 in each setting, never as 1234.

`parseLeadingNumber` differs, since it keeps what comes before the first character that does not fit. "1.234,5" therefore gives 1.234 and "1,234.5" gives 1, while ",25" and "-,5" contain no digit before the comma and give nothing. "1e3,5" gives 1000, which shows that a comma also ends an exponent. These results follow from the same rule as the present rows "comma stops" and "second point stops", so they ask for no new behaviour.

On the writing side, the risks are a comma in place of the point and a group separator that nobody asked for. 1234567.5 through `shortest` must be "1234567.5", and 1234567.0 through `general6` must be "1.23457e+06", since only six significant digits are kept and the value is too large for the plain form. I choose values whose form is unambiguous. A round number such as 100000 is not a good candidate for `shortest`, because the header does not say whether the plain or the exponent form should win there.

Finally, written text should be readable by both readers in each setting. `shortest` is already read back through `parseCDouble`, and I add the same exact comparison for `parseLeadingNumber`. `general6` rounds, so its text cannot be compared with the original value; instead, `parseCDouble` must accept it and `parseLeadingNumber` must return the same number. No existing check is weakened, and since the functions are declared locale-free, the existing rows should hold in the added settings as they do now.

@@ -2,15 +2,18 @@
  * Checks two readers and two writers of decimal text. parseCDouble must consume the entire string
  * or refuse it, while parseLeadingNumber takes the longest number at the front and ignores the
  * rest; shortest writes the fewest digits that read back to the same double, and general6 keeps
- * six significant digits. The tests run after initTestCase has asked for a locale with a decimal
- * comma, so the expected points and refused commas hold regardless of it. Both reader tables share
- * addReadingColumns and row.
+ * six significant digits. Every test runs once for each locale setting in initTestCase_data. Some
+ * of these have a decimal comma, yet the expected points and refused commas are the same in all of
+ * them; localeInForce checks that a setting really has the effect it is there for. Both reader
+ * tables share addReadingColumns and row.
  */
 #include "UsageCore/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace UsageCore;
@@ -19,6 +22,26 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// The name of an installed C locale that writes a decimal comma; empty when there is none.
+QByteArray findCommaLocale()
+{
+    // A copy, because the next call of setlocale may overwrite the returned text.
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    QByteArray found;
+    // The last name is the Windows spelling.
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+        // Some C libraries accept a name they have no data for and keep the point, so success
+        // alone proves nothing.
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, before.constData());
+    return found;
+}
 
 // A table of texts and the numbers read from them.
 void addReadingColumns()
@@ -41,12 +64,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this slot once before the first test function, so the setting covers the whole
-    // run.
-    void initTestCase()
-    {
-        // A decimal comma in the process locale must change nothing.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Qt Test fills this global table first and then runs every test function, with all of its own
+    // rows, once for each row here.
+    void initTestCase_data()
+    {
+        // The C library and Qt keep separate locales, so each gets its comma in a row of its own.
+        // The last two columns are 1.5 as the C library and Qt write it in that row.
+        QTest::addColumn<QByteArray>("cLocale");
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QString>("cText");
+        QTest::addColumn<QString>("qtText");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("points") << QByteArray("C") << QLocale::c() << "1.5" << "1.5";
+        QTest::newRow("Qt comma") << QByteArray("C") << german << "1.5" << "1,5";
+
+        const QByteArray commaLocale = findCommaLocale();
+        if (commaLocale.isEmpty())
+            qWarning("No C locale with a decimal comma is installed, so none is tested.");
+        else
+            QTest::newRow("C comma") << commaLocale << QLocale::c() << "1,5" << "1.5";
+    }
+
+    // Called before every row of every test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, cLocale);
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QVERIFY(std::setlocale(LC_ALL, cLocale.constData()) != nullptr);
+        QLocale::setDefault(qtLocale);
+    }
+
+    // The other tests prove nothing about a comma unless the setting is really in force.
+    void localeInForce()
+    {
+        QFETCH_GLOBAL(QString, cText);
+        QFETCH_GLOBAL(QString, qtText);
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", 1.5);
+        QCOMPARE(QString::fromLatin1(buffer), cText);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), qtText);
     }
 
     void parseCDouble_data()
@@ -68,6 +125,16 @@
         row("inf", "inf", inf);
         row("negative infinity word", "-Infinity", -inf);
         row("decimal comma", "1,5", std::nullopt);
+        row("leading comma", ",5", std::nullopt);
+        row("trailing comma", "5,", std::nullopt);
+        row("comma before exponent", "1,5e3", std::nullopt);
+        row("hex comma fraction", "0x1,8p1", std::nullopt);
+        // A German reader would take the point for a group separator and make this 1234.
+        row("three decimals", "1.234", 1.234);
+        row("grouped by points", "1.234.567", std::nullopt);
+        row("grouped by points with comma", "1.234,5", std::nullopt);
+        row("grouped by commas with point", "1,234.5", std::nullopt);
+        row("grouped by space", "1 234", std::nullopt);
         // The C function strtod skips leading white space, so a reader built on it has to turn
         // this down separately.
         row("leading space", " 1", std::nullopt);
@@ -131,6 +198,11 @@
         // The sum is not the double nearest to 0.3, so all seventeen digits are needed to tell the
         // two apart.
         QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
+        // A point and no group separators, in the plain form and in front of an exponent.
+        QTest::newRow("three decimals") << 1.234 << "1.234";
+        QTest::newRow("ungrouped") << 1234567.5 << "1234567.5";
+        QTest::newRow("large fraction") << 2.5e20 << "2.5e+20";
+        QTest::newRow("small fraction") << 1.5e-07 << "1.5e-07";
     }
 
     void shortest()
@@ -141,6 +213,7 @@
         // Reading the text back must give the identical double. Inside an optional the comparison
         // is exact, whereas QCOMPARE on bare doubles allows a small relative difference.
         QCOMPARE(NumberText::parseCDouble(text), std::optional<double>(value));
+        QCOMPARE(NumberText::parseLeadingNumber(text), std::optional<double>(value));
     }
 
     void general6_data()
@@ -158,6 +231,10 @@
         QTest::newRow("below million") << 999999.0 << "999999";
         QTest::newRow("small") << 0.0001 << "0.0001";
         QTest::newRow("smaller") << 0.00001 << "1e-05";
+        // A point and no group separators, in the plain form and in front of an exponent.
+        QTest::newRow("ungrouped") << 1234.56 << "1234.56";
+        QTest::newRow("large fraction") << 1234567.0 << "1.23457e+06";
+        QTest::newRow("small fraction") << 0.000012345 << "1.2345e-05";
         QTest::newRow("negative") << -7.25 << "-7.25";
     }
 
@@ -166,6 +243,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::general6(value), text);
+        // Rounding may have changed the number, so the text is not compared with `value`; both
+        // readers must still accept it and agree on what it says.
+        const auto readBack = NumberText::parseCDouble(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(NumberText::parseLeadingNumber(text), readBack);
     }
 
     void parseLeadingNumber_data()
@@ -183,6 +265,17 @@
         row("leading point", ".25", 0.25);
         row("trailing point", "7.", 7.0);
         row("comma stops", "1,5", 1.0);
+        row("comma before exponent", "1,5e3", 1.0);
+        row("comma after exponent", "1e3,5", 1000.0);
+        row("comma after fraction", "12.5,7", 12.5);
+        // Without a digit before the comma there is no number to keep.
+        row("leading comma", ",25", std::nullopt);
+        row("sign before comma", "-,5", std::nullopt);
+        // Grouping is not understood: the first point is the decimal one and the rest is ignored.
+        row("grouped by points", "1.234.567", 1.234);
+        row("grouped by points with comma", "1.234,5", 1.234);
+        row("grouped by commas with point", "1,234.5", 1.0);
+        row("grouped by space", "1 234", 1.0);
         row("second point stops", "1.2.3", 1.2);
         row("not a number", "abc", std::nullopt);
         row("empty", "", std::nullopt);
